The one-line descriptions that appsim prints for received messages leave the reader to decode bare numbers. A key event shows only a hex code, a pointer event a button mask in decimal, and a status the number of the command it refers to. Following a phone session in the output means looking these values up by hand. Please have key, pointer and status lines also say, in words, which common key, which pressed buttons and which phone command is meant. The present text of those lines must stay intact at the front, and unrecognised values should read as they do today.

AppSim::describe turns a received message into one line of text, and the appsim program prints that line for each message it receives. For someone who drives a test session by hand, this output is the main view of what the server sends. It is therefore worth making the line understandable without the protocol header open beside it.

Three of the worded lines stop short of that. The key line prints the 32-bit key value in hex, the pointer line prints its button byte as a decimal number, and the status line prints its cmd field as a plain integer. The numbers are correct, but each of them is a code that has a well-known name, and the line does not give it.

Take a key event for session S1 whose record is 04 01 00 00 00 00 ff 0d. The present code produces "key S1 down 0xff0d", and the reader has to remember that 0xff0d is Return. With the new code the same record gives "key S1 down 0xff0d name Return". For a digit such as 0x35 the line ends in "name 5".

Pointer events benefit most when several buttons are down at once. A record of 05 05 00 64 00 32 gives "pointer S1 buttons 5 x 100 y 50" today, and the reader has to split 5 into bits. The new line is the same text followed by "pressed left+right". A mask of 0 means that no button is down, so nothing is appended and the line reads as before.

For a status, the cmd field is read at offset 4 of the record. A status with cmd 6 currently shows "cmd 6", and CMD_DIAL has the value 6, so the line will end in "command dial". I take this field to be the code of the command that the status answers. That is an inference from its label, but the number itself stays in the line, so a wrong guess would hide nothing.

I put the words at the end of the line instead of replacing the numbers or placing a name next to each one. A script or a test may well match the current wording, and an appended part leaves the whole existing text as an unchanged prefix. Someone who compares the output with a raw capture also still needs the numbers. The cost is that in a status line the command name stands a few fields away from cmd, which is why the appended part carries its own label.

The labels are "name", "pressed" and "command". A small helper, labelled, builds the appended part and returns an empty string when there is no name. That keeps the rule for unknown values in one place, and none of the three return statements needs a condition of its own. The helper passes the label and the name to arg in one call, so a percent key cannot be mistaken for a placeholder.

The key values are probably X keysyms, because the record has the shape of a remote framebuffer key event: a type byte, a down flag, two unused bytes and a 32-bit key. Printable ASCII maps to itself in that scheme, so values from 0x21 to 0x7e simply become their character. Space gets the word "space", since a trailing blank would be impossible to see. I stop at ASCII so that the output does not depend on the terminal's encoding.

Beyond the printable range I name only keys that are likely to matter on a phone: the keypad digits, F1 to F12, the arrows, Return, Escape, BackSpace, Tab, Delete and the keypad Enter. The digits and the function keys are contiguous ranges, so they are computed instead of listed. A key outside this set, for example Home at 0xff50, keeps its hex value and gets no name. A complete keysym table would be far larger than the need.

The button bits follow the same convention, in which the lowest three bits are left, middle and right and the next two are the wheel directions. The three highest bits have no common name, so they appear as button6, button7 and button8. Leaving them out would make a mask of 33 look like a plain left press, which would be misleading. With the new code it reads "pressed left+button6".

The command names live in commandName, which I place directly before sendCommand. Whoever adds a command to that part of the class then sees the list and can extend it. The words follow the constants, so CMD_OPEN_SPEAKER_PRIORITY becomes open-speaker-priority, and each name is a single token. A generic lookup table shared with the keys would save a few lines, but a switch needs no extra type and gives a compile error if two codes ever collide.

Two codes need care. The number 7 is both CMD_SET_AUDIO and MSG_KEEPALIVE, but a keep-alive is not a command, so in a status it can be read as set-audio. The number 0 is CMD_REGISTER_APP, which is not addressed to a phone's control session. Zero could also mean that the status answers no command at all, so I leave it without a name instead of claiming a registration. A negative cmd, read as an unsigned value, matches no case and gets no name either.

A record of unexpected size still leaves the switch by break and ends in the general line, as the comment above describe says. I append nothing there: that line ends with the raw payload in hex, and extra words after it would blur where the payload stops. The names are worked out inside the same return statements as the numbers, so the existing size checks on the key and pointer records cover the additional reads. The comment above describe needs a few more words to explain the trailing names.

A test can call describe directly with hand-built messages, because it is static and needs no connection. It should pin the complete line for Return, for a digit and for an unnamed key such as 0xff50, so that both the appended name and its absence are fixed. For the pointer, masks of 0, 5 and 33 cover the empty, combined and unnamed cases. For the status, cmd values of 6, 7 and 0 cover an ordinary command, the shared number and the deliberate gap.

@@ -10,6 +10,7 @@
 #include "byteorder.h"
 
 #include <QFile>
+#include <QStringList>
 
 AppSim::AppSim(QObject *parent)
     : QObject(parent)
@@ -95,6 +96,43 @@
     h.Channel = 1;
     h.Msg = MSG_SESSIONCLOSED;
     sendRaw(QMsg::encode(h, sessionId, QByteArray()));
+}
+
+// The phone commands in words, for describe; empty for any other code. 7 is the audio command here:
+// the keep-alive shares the number but is no command. 0 stays unnamed, because registering is not
+// addressed to a phone.
+static QString commandName(quint32 code)
+{
+    switch (code) {
+    case CMD_OPEN_SPEAKER:
+        return QStringLiteral("open-speaker");
+    case CMD_OPEN_MICROPHONE:
+        return QStringLiteral("open-microphone");
+    case CMD_CLOSE_SPEAKER:
+        return QStringLiteral("close-speaker");
+    case CMD_CLOSE_MICROPHONE:
+        return QStringLiteral("close-microphone");
+    case CMD_DIAL:
+        return QStringLiteral("dial");
+    case CMD_SET_AUDIO:
+        return QStringLiteral("set-audio");
+    case CMD_UPDATE_SOFTKEYS:
+        return QStringLiteral("update-softkeys");
+    case CMD_ACTIVATE_APP:
+        return QStringLiteral("activate-app");
+    case CMD_DEACTIVATE_APP:
+        return QStringLiteral("deactivate-app");
+    case CMD_STICKY_TIMER:
+        return QStringLiteral("sticky-timer");
+    case CMD_ACCEPT_COOKIES:
+        return QStringLiteral("accept-cookies");
+    case CMD_OPEN_SPEAKER_PRIORITY:
+        return QStringLiteral("open-speaker-priority");
+    case CMD_OPEN_MICROPHONE_PRIORITY:
+        return QStringLiteral("open-microphone-priority");
+    default:
+        return QString();
+    }
 }
 
 void AppSim::sendCommand(quint16 code, const QByteArray &controlSessionId, const QByteArray &payload)
@@ -229,9 +267,66 @@
         m_socket.abort();
 }
 
+// The common keys in words; empty for the rest. Printable ASCII stands for itself, and the other
+// keys have the values and names of X keysyms.
+static QString keyName(quint32 key)
+{
+    if (key > 0x20 && key < 0x7f)
+        return QString(QChar::fromLatin1(char(key)));
+    if (key >= 0xffb0 && key <= 0xffb9)
+        return QStringLiteral("KP_%1").arg(key - 0xffb0);
+    if (key >= 0xffbe && key <= 0xffc9)
+        return QStringLiteral("F%1").arg(key - 0xffbe + 1);
+    switch (key) {
+    case 0x20:
+        return QStringLiteral("space");
+    case 0xff08:
+        return QStringLiteral("BackSpace");
+    case 0xff09:
+        return QStringLiteral("Tab");
+    case 0xff0d:
+        return QStringLiteral("Return");
+    case 0xff1b:
+        return QStringLiteral("Escape");
+    case 0xff51:
+        return QStringLiteral("Left");
+    case 0xff52:
+        return QStringLiteral("Up");
+    case 0xff53:
+        return QStringLiteral("Right");
+    case 0xff54:
+        return QStringLiteral("Down");
+    case 0xff8d:
+        return QStringLiteral("KP_Enter");
+    case 0xffff:
+        return QStringLiteral("Delete");
+    default:
+        return QString();
+    }
+}
+
+// The buttons set in a pointer mask, lowest bit first: 5 is "left+right", and 0 is empty.
+static QString buttonNames(quint8 mask)
+{
+    static const char *const names[] = {"left", "middle", "right", "wheel-up", "wheel-down"};
+    QStringList pressed;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask & (1 << bit))
+            pressed << (bit < 5 ? QString::fromLatin1(names[bit]) : QStringLiteral("button%1").arg(bit + 1));
+    }
+    return pressed.join(QStringLiteral("+"));
+}
+
+// What describe appends for a name: nothing when there is none.
+static QString labelled(const QString &label, const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" %1 %2").arg(label, name);
+}
+
 // Known messages get their own wording. A record of unexpected size leaves the switch by break and
 // ends in the general line with its payload in hex, so the fixed offsets are read only after the
-// size has been checked.
+// size has been checked. Names for keys, buttons and commands come last, after all the numbers, so
+// the text before them is the same whether or not a value has a name.
 QString AppSim::describe(const QMsgMessage &m)
 {
     const QMSG_HEADER &h = m.header;
@@ -248,7 +343,8 @@
                 return QStringLiteral("status %1 length %2 cmd %3 appId %4 status %5 requested %6")
                     .arg(sid).arg(qint32(readBE32(p.constData()))).arg(qint32(readBE32(p.constData() + 4)))
                     .arg(qint32(readBE32(p.constData() + 8))).arg(qint32(readBE32(p.constData() + 12)))
-                    .arg(qint32(readBE32(p.constData() + 16)));
+                    .arg(qint32(readBE32(p.constData() + 16)))
+                    + labelled(QStringLiteral("command"), commandName(readBE32(p.constData() + 4)));
             break;
         case CMD_SET_COOKIE:
             if (p.size() >= 4) {
@@ -276,12 +372,14 @@
             if (p.size() == 8)
                 return QStringLiteral("key %1 %2 0x%3")
                     .arg(sid, p[1] ? QStringLiteral("down") : QStringLiteral("up"))
-                    .arg(readBE32(p.constData() + 4), 0, 16);
+                    .arg(readBE32(p.constData() + 4), 0, 16)
+                    + labelled(QStringLiteral("name"), keyName(readBE32(p.constData() + 4)));
             break;
         case POINTEREVENT_MSG:
             if (p.size() == 6)
                 return QStringLiteral("pointer %1 buttons %2 x %3 y %4")
-                    .arg(sid).arg(quint8(p[1])).arg(readBE16(p.constData() + 2)).arg(readBE16(p.constData() + 4));
+                    .arg(sid).arg(quint8(p[1])).arg(readBE16(p.constData() + 2)).arg(readBE16(p.constData() + 4))
+                    + labelled(QStringLiteral("pressed"), buttonNames(quint8(p[1])));
             break;
         default:
             break;
